The month and quarter functions repeat themselves. `QuarterStart` and `QuarterEnd` each carry their own check of the quarter number, the last day of a month is worked out in two places, and `StartOfMonth`, `EndOfMonth` and `AddMonths` each reassemble the date and time of day by hand. `AddMonths` also carries months into years through three branches, with separate arithmetic for each direction, which is hard to verify. Please simplify this so that each of these rules is stated once. Results, accepted ranges and raised errors must stay exactly as they are, because period selection and chart grouping rely on them.

The functions in question do three things between them: validate a quarter, find the last day of a month, and rebuild a date from its calendar fields plus a time of day. Each of these is spelled out more than once. `QuarterStart` and `QuarterEnd` open with the same two lines, `QuarterEnd` and `EndOfMonth` both call `EncodeDate` with `DaysInMonth` for the same year and month, and three functions end in the same nesting of `WithTime` around `EncodeDate`.

The hardest part to read is the carry in `AddMonths`. It forms `c`, the target month counted from January of the date's own year, and then treats `c > 12`, `c < 1` and the range between separately. The upper branch needs a special case for multiples of 12. The lower branch relies on division cutting toward zero and corrects for it with a `- 1`. The code is correct as far as I can work it out, but it needs three worked examples in comments to be believable.

The branches exist only because `c` is relative to the current year and can therefore be zero or negative for perfectly valid targets. If I count months from January of year 0 instead, every valid target is a positive number. Year 1 starts at 12 and December 9999 is 119999, so a plain division by 12 gives the year and the remainder plus one gives the month, with no branch at all.

The range check then belongs before the division. Testing `months < 12 || months >= 12 * 10000` is the same condition as the present `year < 1 || year > 9999`, because the year is out of range exactly when the count is. Once the check has passed, no negative number reaches the division or the remainder, so C++'s rounding toward zero no longer matters. The alternative of keeping `c` and writing a floor-division helper would also remove the branches, but it would add a function whose only purpose is to handle negatives that a better origin avoids.

Some values confirm the carry. For 15.01.2006 minus 1 month, `c` is 0 today, so the year drops by one and the month becomes 12. The new count is 24072 - 1 = 24071, which divides into 2005 with remainder 11, again December 2005. For January 2006 minus 13 months, `c` is -12, which gives 2004 and month 12, while the new count is 24059, again 2004 with remainder 11. For November 2006 plus 14 months, `c` is 25 and leads to January 2008, and the new count 24096 divides evenly into 2008 with remainder 0.

The count fits easily in an `int`. The guard at the top of `AddMonths` limits `count` to 120000 in absolute value, and the date itself contributes at most 119999 if its year is at most 9999. That guard stays first, so a bad count is still reported before the date is examined. The `ConvertError` for a target year out of range keeps its text as well.

For the day of the month, one helper, `ClippedDate`, takes a year, a month and a day and limits the day to the length of the month. `AddMonths` already needs exactly this rule, since 31.01.2006 plus 1 must land on 28.02.2006. Passing 31 turns the same rule into the end of the month, because no month is longer than that. So `QuarterEnd` and `EndOfMonth` can share it, and I don't need a second helper just for last days.

Rebuilding the date goes into `Join`, which takes a whole `SplitDate`. It absorbs `WithTime`, since nothing else would call that afterwards. `StartOfMonth` then sets the day to 1, `EndOfMonth` sets it to 31 and `AddMonths` sets the year and month; each of them hands the parts to `Join`. The struct's `day` may now lie beyond the month's end for a moment, so I note at its declaration that `Join` clips it.

The sign rule in `WithTime` has to survive the move. Negative day numbers carry the time of day as a positive fraction, so the time is subtracted there. The value -1.25 is 29.12.1899 with a time of day of 0.25. Its start of month is day -29, and both the present and the new code give -29.25. One month later is day 30, and both give 30.25, because the sign is chosen from the new day and not from the old one.

The quarter check moves into `LastMonthOfQuarter`, which returns `quarter * 3`; the first month is that minus 2. For quarter 3 this gives 9 and 7, the same months that the two formulas produce now. For a quarter outside 1 to 4 I keep the call `EncodeDate(year, 0, 0)` rather than throwing a `ConvertError` of my own. The text of that error comes from `EncodeDate`, and a hand-written copy could differ from it. The helper takes the year only so that this call receives the same arguments as before.

The fractional part of `count` is left alone. It is still added after the time of day is restored, as `(count - whole) * 30`, so 15.03.2006 plus 1.5 still goes to 15.04.2006 and then 15 days further to 30.04.2006. Folding it into `Join` would mix a day offset into a function that should only reassemble a date. All the signatures stay the same, so the period selection and the chart grouping need no adjustment.

The existing tests already cover the outer limits: 31.12.9999 plus 1 month and 01.01.0001 minus 1 month must raise, and the new counts there are 120000 and 11, both just outside the range. Quarters out of range are tested too. Worth pinning down besides are the year carries around December in both directions, namely 0, -12 and 24 as values of the old `c`, and a date before 30.12.1899 with a time of day, since that is where the sign rule could be lost.

@@ -15,7 +15,7 @@
 namespace {
 
 struct SplitDate {
-    int year = 0, month = 0, day = 0;
+    int year = 0, month = 0, day = 0; // Join clips a day beyond the month's end
     double time = 0; // time of day, 0 <= time < 1
 };
 
@@ -33,8 +33,26 @@
     return s;
 }
 
-// A day number with a time of day (negative day numbers carry the time as a positive fraction).
-TDateTime WithTime(TDateTime day, double time) { return day >= 0 ? day + time : day - time; }
+// The day number of a calendar day, the day clipped to the length of the month (31 gives its end).
+TDateTime ClippedDate(int year, int month, int day)
+{
+    return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// Puts a split date back together (negative day numbers carry the time as a positive fraction).
+TDateTime Join(const SplitDate& s)
+{
+    const TDateTime day = ClippedDate(s.year, s.month, s.day);
+    return day >= 0 ? day + s.time : day - s.time;
+}
+
+// The last month of the quarter; quarters outside 1..4 raise as an impossible date of the year.
+int LastMonthOfQuarter(int quarter, int year)
+{
+    if (quarter < 1 || quarter > 4)
+        EncodeDate(year, 0, 0); // raises
+    return quarter * 3;
+}
 
 } // namespace
 
@@ -46,59 +64,43 @@
 
 TDateTime QuarterStart(int quarter, int year)
 {
-    if (quarter < 1 || quarter > 4)
-        return EncodeDate(year, 0, 0); // raises
-    return EncodeDate(year, (quarter - 1) * 3 + 1, 1);
+    return EncodeDate(year, LastMonthOfQuarter(quarter, year) - 2, 1);
 }
 
 TDateTime QuarterEnd(int quarter, int year)
 {
-    if (quarter < 1 || quarter > 4)
-        return EncodeDate(year, 0, 0); // raises
-    const int month = quarter * 3;
-    return EncodeDate(year, month, DaysInMonth(year, month));
+    return ClippedDate(year, LastMonthOfQuarter(quarter, year), 31);
 }
 
 TDateTime StartOfMonth(TDateTime date)
 {
-    const SplitDate s = Split(date);
-    return WithTime(EncodeDate(s.year, s.month, 1), s.time);
+    SplitDate s = Split(date);
+    s.day = 1;
+    return Join(s);
 }
 
 TDateTime EndOfMonth(TDateTime date)
 {
-    const SplitDate s = Split(date);
-    return WithTime(EncodeDate(s.year, s.month, DaysInMonth(s.year, s.month)), s.time);
+    SplitDate s = Split(date);
+    s.day = 31;
+    return Join(s);
 }
 
 TDateTime AddMonths(TDateTime date, double count)
 {
     if (!std::isfinite(count) || std::fabs(count) > 12.0 * 10000)
         throw ConvertError("Ungültiges Argument für Datumskodierung");
-    const SplitDate s = Split(date);
+    SplitDate s = Split(date);
     const double whole = std::trunc(count);
-    long long year = s.year;
-    long long month = 0;
-    // c is the target month counted from January of the date's year: November (11) + 14 gives 25,
-    // i.e. January two years on, and January - 1 gives 0, i.e. December of the year before.
-    const long long c = static_cast<long long>(whole) + s.month;
-    if (c > 12) {
-        year += (c - 1) / 12;
-        month = c % 12 == 0 ? 12 : c % 12;
-    } else if (c < 1) {
-        // For c = -12 this gives year - 2 and month 12, so January minus 13 months is December two
-        // years earlier.
-        year += c / 12 - 1; // division cuts toward zero
-        month = 12 - (-c) % 12;
-    } else {
-        month = c;
-    }
-    if (year < 1 || year > 9999)
+    // The target month counted from January of year 0: the years 1 to 9999 are the counts 12 to
+    // 119999, so the division below never meets a negative number.
+    const int months = s.year * 12 + (s.month - 1) + static_cast<int>(whole);
+    if (months < 12 || months >= 12 * 10000)
         throw ConvertError("Ungültiges Argument für Datumskodierung");
-    const int y = static_cast<int>(year), m = static_cast<int>(month);
-    const int d = std::min(s.day, DaysInMonth(y, m));
+    s.year = months / 12;
+    s.month = months % 12 + 1;
     // The fractional days are added after the time of day is restored; 1.5 months adds 15 days.
-    return WithTime(EncodeDate(y, m, d), s.time) + (count - whole) * 30;
+    return Join(s) + (count - whole) * 30;
 }
 
 TDateTime AddDays(TDateTime date, double count) { return date + count; }
